StageManager repeats itself in ways that can drift apart. The rule that an empty save plays the first course is written twice, in two different forms. A template that fails to load is caught and logged by two separate pieces of code. The lookups for `RemoteConfig`, `TargetPoint`, the rider and `InsteReload` each spell out the same object-then-component steps, and the no-course start repeats its show and hide loops. Please state the course rule and the load-failure handling once each, and make those lookups and the panel switching short. What the player sees, what is logged and what is saved must stay the same.

The most important repetition is the course rule. `Awake` turns the stored number into a course with `now == 0 && pm == 0 ? 1 : now`, and `buildScenery` works it out again with `now == 0 ? 1 : now`. The comment in `buildScenery` even admits that the step is repeated. The two expressions are not the same, so a reader has to work out whether the missing `pm` test matters.

It does not matter today. `buildScenery` is called from `Awake` only inside the block guarded by `course >= 1`. With `now` at 0 and `pm` at 0, `Awake` computes course 1, enters the block, and `buildScenery` also arrives at 1. With `now` at 0 and `pm` at 1, `Awake` computes 0 and skips the block, so the looser form in `buildScenery` is not asked. For any other `now`, both forms return `now` itself.

I therefore want one function, `courseOf(now, pm)`, that holds the stricter form, and both places should call it. For 0 and 0 it gives 1, for 0 and 1 it gives 0, and for 5 with either `pm` it gives 5. `buildScenery` can pass the members `now` and `pm`, because the block that calls it has just used the same two values.

Storing the course in a new member would also remove the repetition, but it would change the class declaration for a value that follows from two existing fields. Passing the course to `buildScenery` as a parameter has the same drawback, because its signature is declared in the header. Overwriting `now` with the course would be wrong: the analytics event uses the stored number on purpose, so an empty save logs "StartS0" while course 1 is loaded. A small function in the anonymous namespace avoids all of this.

The second repetition is the handling of content that fails to load. `Awake` wraps `instantiate` in a try block that logs `e.what()`, and the `place` lambda in `buildScenery` does the same for the area, the plane and the road. The rotation is `math::identity()` in both, and only the name and the position differ. One function, `instantiateOrLog`, can serve all four templates by returning the new object, or null after logging the error.

There is one difference to respect here. In `Awake`, a failed load throws before the assignment to `Stage`, so the field keeps its earlier value. In `buildScenery`, a failed load assigns the null pointer to `Area`, `Plane` or `Road`. If `Awake` assigned the result directly, a failed course would clear `Stage`. That is normally empty at this point, but it is a registered field, so a scene could probably fill it. I will assign `Stage` only when the pointer is not null and keep the direct assignments for the scenery, so both behaviours survive.

Take course 5 with a broken template "S5". Today the error is logged once, `Stage` is not touched, and because 5 is at most `kLastStage`, which is 27, `buildScenery` still runs. Afterwards `instantiateOrLog` logs the same message once and returns null, the assignment is skipped, and `buildScenery` runs as before. If the plane template is the broken one, `Plane` becomes an empty handle and the road is still placed at (-15, 0, -831), both now and afterwards.

The third repetition is the walk from a scene object to one of its components. The search for the target points, the pause of the rider and the `Reloading` call each test the object first and then the component, which pushes the interesting statement one level deeper. `remoteStageKind` does the same with a conditional expression. In these places a missing object and a missing component lead to the same result, so a single null pointer can stand for both.

I need two forms of that lookup. `TargetPoint` and `ControllPlayer` are classes known to this code, so a template over the class fits them. `RemoteConfig` and `ReloadInste` are fetched by type name through the type table, and I do not want to pull in their headers just for symmetry. An overload that takes the type name keeps that separation. Both forms go through `findInScene`, which also finds hidden objects, so an inactive rider or holder is still reached.

In `ToRestart` the shape becomes one test for the component and one for the method. The condition `reload == 1` stays in front of them, so the second and third restarts still look up nothing. The method is called with the argument 0 as now, and a `ReloadInste` without a `Reloading` method is still passed over silently.

The no-course branch of `Start` has two loops with nearly identical bodies, followed by a separate statement for `PlayCanvas` that does the same as the second loop. A function that takes a list of names and a flag reduces this to two calls. I keep the order: `FinishCanvas` and `NoCoursePanel` are shown first, then `FinishPanel`, `FailedPanel` and `FailedPanel2` are hidden, and `PlayCanvas` comes last. The order is worth keeping because activating an object can wake its components. Each name is still looked up just before it is switched, and missing objects are still skipped.

The comments have to move with the code. The sentence about playing the first course before any progress belongs at `courseOf`, together with the fact that a `Mission` of 0 stays 0. The remark in `buildScenery` that the step to course 1 is repeated becomes false, so it should say why the raw number needs mapping there. The comment in `Awake` about a course that fails to load can stay in substance, but the logging is now described at `instantiateOrLog`.

No caller should notice any of this. The tests call `ToRestart` on the component and check `layoutName` directly, for example that stage 2 with kind 0 gives "S2g", and neither signature changes. The new functions live in the anonymous namespace, so they add nothing to the interface of the class. No store key is read or written differently either, and the text of the logged events stays as it is.

A test worth having would pin the edges of the course rule: an empty save builds a course and its scenery, while a `Mission` of 0 with `PorM` set leaves `Stage` empty and shows `NoCoursePanel`. A second one could load a course whose template is broken and expect one logged error with `Area` and `Road` still present. Both describe present behaviour, so they should hold before and after this work, which is the right check for a refactoring.

@@ -45,11 +45,47 @@
   return k < 2 ? kCity : k == 2 ? kCityDusk : k < 6 ? kDesert : kForest;
 }
 
+// The course that a stored number stands for. Before any progress that is the first one; a Mission
+// of 0 with pm set stays 0, which names no course.
+int courseOf(int now, int pm) {
+  return now == 0 && pm == 0 ? 1 : now;
+}
+
+// The component of class T on the scene object with this name, hidden or not; null when either the
+// object or the component is missing.
+template <typename T>
+T* componentInScene(World& world, std::string_view name) {
+  GameObject* g = findInScene(world, name);
+  return g ? g->getComponent<T>() : nullptr;
+}
+
+// The same for a component whose class is known here only by its name in the type table.
+Component* componentInScene(World& world, std::string_view name, std::string_view typeName) {
+  GameObject* g = findInScene(world, name);
+  return g ? g->getComponent(typeName) : nullptr;
+}
+
+// Shows or hides the named objects in the order given; names the scene lacks are skipped.
+void setActiveInScene(World& world, std::initializer_list<const char*> names, bool active) {
+  for (const char* name : names)
+    if (GameObject* g = findInScene(world, name)) g->setActive(active);
+}
+
+// Places a template unrotated. One that fails to load is logged and gives null, so that the rest of
+// the stage can still be built.
+GameObject* instantiateOrLog(World& world, std::string_view name, const Vec3& at) {
+  try {
+    return &world.instantiate(name, at, math::identity());
+  } catch (const ContentError& e) {
+    world.log().error(e.what());
+    return nullptr;
+  }
+}
+
 // Reads the field by name through the type table, so the component's class is not needed here. A
 // missing object, component or field yields 0, which layoutName treats like any kind other than 1.
 int remoteStageKind(World& world) {
-  GameObject* g = findInScene(world, "RemoteConfig");
-  Component* rc = g ? g->getComponent("RemoteConfig") : nullptr;
+  Component* rc = componentInScene(world, "RemoteConfig", "RemoteConfig");
   const FieldInfo* f = rc ? rc->type().field("StageRemote") : nullptr;
   return f ? f->write(*rc).get<int>() : 0;
 }
@@ -74,8 +110,7 @@
   StageKind = remoteStageKind(w);
 
   now = pm != 0 ? store.getInt(keys::Mission) : store.getInt(keys::Now);
-  // Before any progress the first course is played; once all are cleared there is none.
-  const int course = now == 0 && pm == 0 ? 1 : now;
+  const int course = courseOf(now, pm);
   // Logs the stored number, not the course: with nothing saved yet this is "StartS0" although
   // course 1 is loaded.
   w.analytics().logEvent("StartS" + std::to_string(now));
@@ -84,13 +119,9 @@
   // Course 28 without an "S28" template skips this block, and so does a Mission of 0 with pm set;
   // Stage then stays empty, which Start reads as having no course.
   if (course >= 1 && (course <= kLastStage || w.content().exists("templates", layout))) {
-    try {
-      Stage = &w.instantiate(layout, Vec3(0), math::identity());
-    } catch (const ContentError& e) {
-      // A course that fails to load is logged and leaves Stage empty, yet the scenery of a
-      // numbered stage is still built.
-      w.log().error(e.what());
-    }
+    // A course that fails to load leaves Stage untouched, yet the scenery of a numbered stage is
+    // still built.
+    if (GameObject* g = instantiateOrLog(w, layout, Vec3(0))) Stage = g;
     if (course <= kLastStage) buildScenery();
   }
 
@@ -103,8 +134,7 @@
   }
 
   int target = 0;
-  if (GameObject* g = findInScene(w, "TargetPoint"))
-    if (auto* holder = g->getComponent<TargetPoint>()) target = holder->Target;
+  if (auto* holder = componentInScene<TargetPoint>(w, "TargetPoint")) target = holder->Target;
   if (Text* t = TermText.get())
     t->text = w.device().isJapanese() ? std::to_string(target) + "ポイント\n獲得しよう!!"
                                       : "Get " + std::to_string(target) + " point!!";
@@ -118,31 +148,19 @@
     if (auto* r = world().findSystem<RenderSystem>()) r->setFogColor(fogColor);
   if (Stage) return;
   // No course to ride: the rider waits and the all-cleared panel leads home.
-  if (GameObject* rider = findInScene(world(), "t-pose_with_skateboard"))
-    if (auto* c = rider->getComponent<ControllPlayer>()) c->Finish = 1;
-  for (const char* name : {"FinishCanvas", "NoCoursePanel"})
-    if (GameObject* g = findInScene(world(), name)) g->setActive(true);
-  for (const char* name : {"FinishPanel", "FailedPanel", "FailedPanel2"})
-    if (GameObject* g = findInScene(world(), name)) g->setActive(false);
-  if (GameObject* g = findInScene(world(), "PlayCanvas")) g->setActive(false);
+  if (auto* c = componentInScene<ControllPlayer>(world(), "t-pose_with_skateboard"))
+    c->Finish = 1;
+  setActiveInScene(world(), {"FinishCanvas", "NoCoursePanel"}, true);
+  setActiveInScene(world(), {"FinishPanel", "FailedPanel", "FailedPanel2", "PlayCanvas"}, false);
 }
 
 void StageManager::buildScenery() {
   World& w = world();
-  // The field still holds the raw 0 of an empty save, so the step to course 1 is repeated here.
-  const int course = now == 0 ? 1 : now;
-  const Scenery& s = sceneryOf(course);
-  auto place = [&w](const char* name, const Vec3& at) -> GameObject* {
-    try {
-      return &w.instantiate(name, at, math::identity());
-    } catch (const ContentError& e) {
-      w.log().error(e.what());
-      return nullptr;
-    }
-  };
-  Area = place(s.area, Vec3(0, 0, 0));
-  Plane = place(s.plane, Vec3(0, -1, 831));
-  Road = place(s.road, Vec3(-15, 0, -831));
+  // The field holds the stored number, which is 0 for an empty save, so it is mapped to its course.
+  const Scenery& s = sceneryOf(courseOf(now, pm));
+  Area = instantiateOrLog(w, s.area, Vec3(0, 0, 0));
+  Plane = instantiateOrLog(w, s.plane, Vec3(0, -1, 831));
+  Road = instantiateOrLog(w, s.road, Vec3(-15, 0, -831));
   ObjectHandle* skies[] = {&sky1, &sky1x, &sky2, &sky3};
   // The array order must match the numbers in Scenery::sky, since the index alone decides which
   // sky stays active.
@@ -163,9 +181,8 @@
     const int reload = store.getInt(keys::Reload) + 1;
     store.setInt(keys::Reload, reload);
     if (reload == 1)
-      if (GameObject* g = findInScene(w, "InsteReload"))
-        if (Component* c = g->getComponent("ReloadInste"))
-          if (const MethodInfo* op = c->type().method("Reloading")) op->call(*c, 0);
+      if (Component* c = componentInScene(w, "InsteReload", "ReloadInste"))
+        if (const MethodInfo* op = c->type().method("Reloading")) op->call(*c, 0);
   }
   w.analytics().logEvent("ReStartS" + std::to_string(n));
   w.releaseUnusedAssets();
